The double-density check walks every picture of the Data folder in a single test and stops at the first bad one, so one bad variant hides the state of all the pictures after it. When the folder holds a picture the tests do not name, the check can only report two unequal counts. I want the result of each picture reported under that picture's own name, and a plain picture that the tests do not name reported by its path. The present tolerances, sizes and total count must keep holding, so that a broken Data folder can be diagnosed from one run.

The present `doubleDensityVariants` finds the folder of the background picture, walks it with a `QDirIterator`, and checks each plain picture inside the loop. The checks are `QVERIFY2` and `QCOMPARE`, and both return from the test function when they fail. The first picture with a missing, wrongly sized or badly drawn variant therefore ends the walk. The remaining pictures are not compared, and the count at the end is not reached either.

The count is the second weak point. It compares `plainCount` with `3 + 15 + 8 * (1 + languages().size())`. When it fails, it prints two numbers and leaves the reader to work out which file is too many or missing. It also cannot tell when one plain picture is missing and an unexpected one has taken its place, because the total is then still right.

The cause of both is that the test learns the pictures only from the disk. The names do stand in the test code, but inside `figurePictures_data` and `formulaSheets_data`, where nothing else can use them. I move the figure names and the sheet families with their heights into the anonymous namespace and build a list of all plain pictures from them. `picturePaths` returns that list: the background, the two staff toggles, the figures, and the sheets in English and in each language.

With that list, the double-density test can become data-driven like the tests around it. Each path is one row, tagged with the path itself, and Qt Test runs every row whether or not an earlier one failed. The body keeps the present checks: the dense picture loads, its size is twice the plain size, and the mean difference after scaling down is below 6.

I considered creating the rows by walking the folder, which would be a smaller change. A missing picture would then have no row at all, so its absence would show only in the count. If the background could not be found, the table would be empty and `QFETCH` would have no data to fetch. Rows built from the names avoid both problems, because the list always holds the three fixed paths and the figures, even when the folder is absent.

The other simple way would be to keep the loop and collect the failures into one long message. That would report them all, but a single picture could not be rerun by its tag, and the sizes would need hand-written text in place of what `QCOMPARE` prints. Rows match the style of the file better.

The walk still has a purpose, which is to find what the names do not cover. I keep it in a test of its own, `noStrayPictures`. It collects the files that the named paths resolve to, walks the same folder with the same filter, and gathers each plain picture that is not among them. The failure message lists those paths. The count stays after this check with the same expression, so it also guards the shared tables: a figure dropped from the list by mistake would leave its file unexplained on disk.

As an example, take a build with one language, so that the expected count is 3 + 15 + 16, which is 34. Suppose two sheets have variants whose mean difference from the plain picture is 14. Under the present lines, the run reports whichever of the two the iterator reaches first and says nothing about the other. Under the new lines, 34 rows run, two of them fail with their own path and the value 14, and the other 32 show their own results.

As a second example, add a leftover `Formula for Cube.jpg` to the same build. If it has a good variant, the present loop accepts it and the count then fails with 35 against 34, without a file name. If it has no variant, the present test complains about the missing `@2x.jpg`, which points at the wrong problem. With the change, `noStrayPictures` fails in both cases and names the leftover file, while the rows of the 34 expected pictures are unaffected.

Comparing paths needs some care. `resourcePath` ignores the case of letters, and the root it starts from can be an installed share folder reached through a relative path, so the spelling of a resolved path and that of a walked one might differ. I compare `canonicalFilePath` on both sides, which removes such differences. A name that resolves to nothing adds only an empty string to the set. It does no harm there, because the row of that picture fails and the count comes out short.

The small-letter names `cuboid-Cuboid` and `cuboid-Cube` stay as extra rows in `figurePictures_data` and do not go into the shared list. They name files that are already in it, so adding them would only compare the same pictures twice. The comment above those rows explains why they exist, and it remains true.

Since the shared list needs the sheet paths, I put their construction into `sheetPath`, which takes a language and a family and treats an empty language as English. `formulaSheets` then fetches a ready path in place of a family and a folder. The row tags and heights stay the same, and so do the checks on the sheet image and its `.txt` companion. Otherwise the path pattern would exist twice and could drift apart.

I add one check to the row body: the plain picture itself must load. Today a plain picture that cannot be decoded shows up only as a size mismatch, since a null `QImage` has size 0 by 0. The tests for figures, sheets and the other pictures already require these files to load, so the new check asks for nothing more of the Data folder. It only gives the right reason when a file is damaged. Files ending in `@2x.jpg` are still skipped by the walk, as they are now.

What these tests should pin down is a set of names, not just a number: every named picture has a matching dense variant, and every plain picture on disk is a named one. The second statement should already hold for a folder that passes today. The names are distinct, they all lie below the background's folder, and there are exactly as many of them as the present count demands. The opening comment of the file describes what the tests promise, so I extend it with these two points.

@@ -1,6 +1,7 @@
 // The Data folder the build puts beside the executables: every file the program reads is
-// there under its name, every picture loads at the size its window expects, and the fonts
-// are the free families that stand in for the names.
+// there under its name, every picture loads at the size its window expects and has its
+// double-density variant, no plain picture lies there that the tests do not name, and the
+// fonts are the free families that stand in for the names.
 
 #include "common/art/artwork.h"
 #include "common/resources.h"
@@ -71,6 +72,40 @@
 QImage load(const QString& relativePath) {
     const QString path = resourcePath(relativePath);
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The pictures of the figures, by file name.
+const char* const figureNames[] = {
+    "Triangle-Triangle",       "Triangle-RightTriangle", "Triangle-EquilateralTriangle",
+    "Quadrilateral-Rectangle", "Quadrilateral-Rhombus",  "Quadrilateral-Square",
+    "Quadrilateral-Trapezium", "Circle-Circle",          "Circle-Sector",
+    "Cuboid-Cuboid",           "Cuboid-Cube",            "Circular Cylinder",
+    "Circular Cone",           "Frustum of a Cone",      "Globe"};
+
+// The families with a sheet of formulas, and the height of each sheet in twips.
+const std::pair<const char*, int> sheetHeights[] = {
+    {"Triangle", 8385},          {"Quadrilateral", 10500},    {"Circle", 4200},
+    {"Cuboid", 3500},            {"Circular Cylinder", 3300}, {"Circular Cone", 6900},
+    {"Frustum of a Cone", 3300}, {"Globe", 2700}};
+
+// The path of a sheet without its extension; an empty language means the English sheet.
+QString sheetPath(const QString& language, const QString& family) {
+    const QString folder = language.isEmpty() ? language : language + u'\\';
+    return QStringLiteral("\\Data\\Image\\Formula for\\%1Formula for %2").arg(folder, family);
+}
+
+// The Data-relative path of every plain picture: background, staff toggles, figures, and
+// the sheets in English and in each language.
+QStringList picturePaths() {
+    QStringList paths{QStringLiteral("\\Data\\Image\\LoadPicture.jpg"),
+                      QStringLiteral("\\Data\\Image\\cmd_staff_01.jpg"),
+                      QStringLiteral("\\Data\\Image\\cmd_staff_02.jpg")};
+    for (const char* name : figureNames)
+        paths.append(QStringLiteral("\\Data\\Image\\Shape\\%1.jpg").arg(QString::fromLatin1(name)));
+    for (const QString& language : QStringList{QString()} + languages())
+        for (const auto& [family, height] : sheetHeights)
+            paths.append(sheetPath(language, QString::fromLatin1(family)) + QStringLiteral(".jpg"));
+    return paths;
 }
 
 // The file patterns of the copyright file's stanzas, but the catch-all "*" of the
@@ -109,11 +144,7 @@
 private slots:
     void figurePictures_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"Triangle-Triangle", "Triangle-RightTriangle", "Triangle-EquilateralTriangle",
-              "Quadrilateral-Rectangle", "Quadrilateral-Rhombus", "Quadrilateral-Square",
-              "Quadrilateral-Trapezium", "Circle-Circle", "Circle-Sector", "Cuboid-Cuboid",
-              "Cuboid-Cube", "Circular Cylinder", "Circular Cone", "Frustum of a Cone", "Globe"})
+        for (const char* name : figureNames)
             QTest::newRow(name) << QString::fromLatin1(name);
         // The variant selection asks for the cuboid pictures with a small first letter.
         QTest::newRow("cuboid-Cuboid") << QStringLiteral("cuboid-Cuboid");
@@ -133,29 +164,16 @@
 
     // The English sheets, and each language's in a folder of the language's beside them.
     void formulaSheets_data() {
-        QTest::addColumn<QString>("family");
         QTest::addColumn<int>("heightTwips");
-        QTest::addColumn<QString>("folder");
-        const std::pair<const char*, int> sheets[] = {{"Triangle", 8385},
-                                                      {"Quadrilateral", 10500},
-                                                      {"Circle", 4200},
-                                                      {"Cuboid", 3500},
-                                                      {"Circular Cylinder", 3300},
-                                                      {"Circular Cone", 6900},
-                                                      {"Frustum of a Cone", 3300},
-                                                      {"Globe", 2700}};
+        QTest::addColumn<QString>("sheet");
         for (const QString& language : QStringList{QString()} + languages())
-            for (const auto& [family, height] : sheets)
+            for (const auto& [family, height] : sheetHeights)
                 QTest::addRow("%s%s%s", family, language.isEmpty() ? "" : " ", qPrintable(language))
-                    << QString::fromLatin1(family) << height
-                    << (language.isEmpty() ? language : language + u'\\');
+                    << height << sheetPath(language, QString::fromLatin1(family));
     }
     void formulaSheets() {
-        QFETCH(QString, family);
         QFETCH(int, heightTwips);
-        QFETCH(QString, folder);
-        const QString sheet =
-            QStringLiteral("\\Data\\Image\\Formula for\\%1Formula for %2").arg(folder, family);
+        QFETCH(QString, sheet);
         const QImage image = load(sheet + QStringLiteral(".jpg"));
         QVERIFY2(!image.isNull(), qPrintable(sheet));
         QVERIFY(!resourcePath(sheet + QStringLiteral(".txt")).isEmpty());
@@ -193,6 +211,28 @@
                 load(QStringLiteral("\\Data\\Image\\cmd_staff_02.jpg")));
     }
 
+    // Every plain picture in the folder is one that picturePaths() names.
+    void noStrayPictures() {
+        const QString background = resourcePath(QStringLiteral("\\Data\\Image\\LoadPicture.jpg"));
+        QVERIFY(!background.isEmpty());
+        QSet<QString> named;
+        for (const QString& picture : picturePaths())
+            named.insert(QFileInfo(resourcePath(picture)).canonicalFilePath());
+        int plainCount = 0;
+        QStringList strays;
+        QDirIterator files(QFileInfo(background).path(), {QStringLiteral("*.jpg")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.endsWith(QLatin1String("@2x.jpg"))) continue;
+            ++plainCount;
+            if (!named.contains(QFileInfo(path).canonicalFilePath())) strays.append(path);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
+        // background, staff toggles, figures, and the sheets in English and in each language
+        QCOMPARE(plainCount, 3 + 15 + 8 * (1 + languages().size()));
+    }
+
     void backgroundIsQuiet() {
         // Dark text must stay readable everywhere: no pixel of the background is darker
         // than a pale tint.
@@ -208,28 +248,25 @@
     // Every picture has its double-density variant beside it: twice the pixels each way, and
     // the same drawing: scaled down, it matches the plain picture but for smoothing (within
     // 5 levels on average; two different figures lie 14 or more apart).
+    void doubleDensityVariants_data() {
+        QTest::addColumn<QString>("picture");
+        for (const QString& picture : picturePaths())
+            QTest::newRow(qPrintable(picture)) << picture;
+    }
     void doubleDensityVariants() {
-        const QString background = resourcePath(QStringLiteral("\\Data\\Image\\LoadPicture.jpg"));
-        QVERIFY(!background.isEmpty());
-        int plainCount = 0;
-        QDirIterator files(QFileInfo(background).path(), {QStringLiteral("*.jpg")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.endsWith(QLatin1String("@2x.jpg"))) continue;
-            ++plainCount;
-            const QImage plain(path);
-            const QString densePath = path.chopped(4) + QLatin1String("@2x.jpg");
-            const QImage dense(densePath);
-            QVERIFY2(!dense.isNull(), qPrintable(densePath));
-            QCOMPARE(dense.size(), plain.size() * 2);
-            const double difference = meanDifference(
-                dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), plain);
-            QVERIFY2(difference < 6,
-                     qPrintable(path + QLatin1String(": ") + QString::number(difference)));
-        }
-        // background, staff toggles, figures, and the sheets in English and in each language
-        QCOMPARE(plainCount, 3 + 15 + 8 * (1 + languages().size()));
+        QFETCH(QString, picture);
+        const QString path = resourcePath(picture);
+        QVERIFY2(!path.isEmpty(), qPrintable(picture));
+        const QImage plain(path);
+        QVERIFY2(!plain.isNull(), qPrintable(path));
+        const QString densePath = path.chopped(4) + QLatin1String("@2x.jpg");
+        const QImage dense(densePath);
+        QVERIFY2(!dense.isNull(), qPrintable(densePath));
+        QCOMPARE(dense.size(), plain.size() * 2);
+        const double difference = meanDifference(
+            dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), plain);
+        QVERIFY2(difference < 6,
+                 qPrintable(path + QLatin1String(": ") + QString::number(difference)));
     }
 
     void fonts_data() {
